A boot script's ethtool command is reported with an unknown effect on Wake-on-LAN whenever something about it is in doubt, for example a condition around it or a card name held in an unknown variable. That happens even when the command itself spells letters that ethtool refuses, such as "wol G". Such a command changes nothing, whether or not it runs. Report it as having no effect, with the refusal as the reason instead of the doubt, so that users see the real mistake. Commands whose letters come from a variable should stay in doubt as today.

For a write that is not ruled out by `w.never`, `scriptOwners` first asks whether anything is unknown: a recorded `doubt`, a missing `device` or missing `letters`. If so, it sets `BootWake::Unknown` and adds the result of `doubtNote`. The letters are passed to `ethtoolLettersEffect` only in the other branch, so `OwnerReason::EthtoolRefused` is reachable only for a write with no doubt at all. The refusal is therefore hidden exactly where a script has a condition or a loop around the command.

That order loses a fact that is already known. `ethtoolLettersEffect` returns `BootWake::None` for letters that make ethtool refuse the whole command. If the command is refused, it does not matter whether the condition holds or which card the device word names, because nothing is written in any case. Calling the effect unknown sends the user to look at the condition, while the mistake is in the letters.

Take a write with the text `ethtool -s eth0 wol G`, device `eth0`, letters `G` and a `ShellDoubt::Condition` whose detail is `[ -f /etc/wol ]`. Today the report for `eth0` has the effect `Unknown` and a `ScriptCondition` note with that detail and its place. With the new order the effect stays at its default `None`, and the note is `EthtoolRefused` with the detail `G`. The same command without the condition already gives that result, so the two now agree.

I do not want to trust every known value of `letters` under doubt, though. A doubt can also mean that the command writes something else than what was read. In a loop, a variable may hold `G` on the first turn and `g` on a later one, and a sourced file that cannot be read may set it again. I could sort the `ShellDoubt` values into those that leave the letters alone and those that may not, but that would rest on how the script is followed elsewhere, and it would need another decision for each kind of doubt added later.

The command text gives a simpler test. `ethtoolWol` reads the device and letters from a command line split at blanks, and this file already includes its header. If the letters it finds in `w.text` equal `*w.letters`, the command spells them itself, and no variable or loop turn can replace them. For `ethtool -s eth0 wol $WOL` in a loop, with the letters read as `G`, the text should give `$WOL`. The two differ, so the write keeps `Unknown` and its `ScriptLoop` note, as it does today. Letters in quotes probably fail the comparison as well, which only means that the doubt stays. That is the safe direction to be wrong in.

The comparison must not apply to writes without doubt. There the present code reports a refusal even when the letters come from a variable whose value is known, and that has to remain. So the refusal branch accepts a write that is either free of doubt or spells its letters. The doubt branch comes second, and what is left takes its effect from the letters. Because that last branch is reached only with known letters that are not refused, the old check for `None` after the assignment is no longer needed there.

I report only the refusal and drop the doubt note for these writes. The switch already works this way for writes that never run: one with both a `never` reason and a doubt gets only the first note. A second note about a condition that cannot change the outcome would bring back the distraction. The comments that describe this order need to say where refused letters now stand.

`concerns` stays as it is, so `writesFor` and `scriptOwners` still agree on which writes count, and a refused write still gives an owner. cron, the dispatcher scripts, ifupdown, systemd services and udev rules all come through `scriptOwners`, so they get the new result together. An owner with the effect `None` probably no longer makes the next-boot verdict uncertain, which is what I want here, but how the verdict is combined still has to be checked.

Tests should pin down spelled refused letters under a condition and under a loop, and with a missing device: effect `None` and one `EthtoolRefused` note after the caller's notes. They should also hold the other side. Spelled `g` under a condition stays `Unknown` with its condition note, and refused letters from `$WOL` in a loop stay `Unknown`. Without doubt, refused letters from a variable still give the refusal, and a write after an exit still gets only `ScriptAfterExit`.

@@ -2,7 +2,9 @@
  * Turns the writes found by following a script into owner reports for one card. Both functions
  * outside the anonymous namespace share one filter, concerns, so writesFor answers true exactly
  * when scriptOwners would append something. A kept write gets the caller's notes first, then a
- * note on why it does not run, why it is in doubt, or why ethtool refuses it.
+ * note on why it does not run, why ethtool refuses it, or why it is in doubt. Refused letters that
+ * the command itself spells settle any doubt: whether it runs or not, and for whichever card, it
+ * changes nothing.
  */
 #include "collect/linux/script_owners.h"
 
@@ -15,6 +17,20 @@
 
 std::string placeOf(const ShellWrite& w) { return w.doubtFile + ":" + std::to_string(w.doubtLine); }
 
+// Whether something about the write is not known: that it runs, its card or its letters.
+bool inDoubt(const ShellWrite& w) { return w.doubt != ShellDoubt::None || !w.device || !w.letters; }
+
+// Known letters without an effect are letters that ethtool refuses, as with "wol G".
+bool refused(const ShellWrite& w) { return w.letters && ethtoolLettersEffect(*w.letters) == BootWake::None; }
+
+// Whether the command as written holds the very letters that were read. Letters from a variable may
+// be others in a later turn of a loop or after a file that cannot be read; these cannot.
+bool spellsLetters(const ShellWrite& w) {
+  if (!w.letters) return false;
+  const auto written = ethtoolWol(w.text);
+  return written && written->letters == *w.letters;
+}
+
 OwnerNote doubtNote(const ShellWrite& w) {
   switch (w.doubt) {
     case ShellDoubt::None: break;
@@ -25,8 +41,8 @@
     case ShellDoubt::Interpreter: return {OwnerReason::ScriptOtherLanguage, w.doubtDetail};
     case ShellDoubt::Stopped: return {OwnerReason::ScriptStopped, w.doubtDetail, placeOf(w)};
   }
-  // Reached with no doubt recorded when the device or the letters are missing: the command itself
-  // is then the detail, at its own line.
+  // Reached with no doubt recorded when the letters are missing, or when the device is and the
+  // letters do not settle the write: the command itself is then the detail, at its own line.
   return {OwnerReason::ScriptVariable, w.text, w.file + ":" + std::to_string(w.line)};
 }
 
@@ -49,21 +65,21 @@
     o.line = w.line;
     o.setting = w.text;
     o.notes = why;
-    // What keeps a write from running is judged before its doubt, so a write with both gets only
-    // the first note.
+    // What keeps a write from running is judged before its doubt, and so are refused letters that
+    // the command spells: a write with more than one of these gets only the first note.
     switch (w.never) {
       case ShellNever::AfterExit: o.notes.push_back({OwnerReason::ScriptAfterExit}); break;
       case ShellNever::NoInterpreter: o.notes.push_back({OwnerReason::ScriptNoInterpreter}); break;
       case ShellNever::NoProgram: o.notes.push_back({OwnerReason::EthtoolMissing, w.program.value_or("ethtool")}); break;
       case ShellNever::No:
-        if (w.doubt != ShellDoubt::None || !w.device || !w.letters) {
+        if (refused(w) && (!inDoubt(w) || spellsLetters(w))) {
+          o.effect = BootWake::None;
+          o.notes.push_back({OwnerReason::EthtoolRefused, *w.letters});
+        } else if (inDoubt(w)) {
           o.effect = BootWake::Unknown;
           o.notes.push_back(doubtNote(w));
         } else {
           o.effect = ethtoolLettersEffect(*w.letters);
-          // The letters are known here, so no effect means that ethtool refuses them, as with "wol
-          // G".
-          if (o.effect == BootWake::None) o.notes.push_back({OwnerReason::EthtoolRefused, *w.letters});
         }
         break;
     }
